The rule for which device is served is spelled out separately for the list of served numbers, for the dialog's grid, and for the checks made on a filled grid. The limit on how many lines count is repeated too. Only matching code and comments keep these readings in agreement, so a later change to one could make the dialog show something other than what the program serves. Please restructure this so that every reading follows a single definition of a line and of a served device. Results for existing files, and the saved format, must stay as they are.

The program reads the same selection file in two ways. `DeviceSelectionFromLines` walks the lines and collects the numbers of the served devices, while `SelectionGridFromLines` walks the same lines again and fills a grid row with a use flag and a name. Both loops compute their own `count` with the same clamp to `kMaxDeviceNo`, and both call `isServed` on the raw line. They agree today, but only because the two loops happen to be written alike.

The comparison with `kServed` is spread further than that. `isServed` makes it on the part of a line before the first TAB, `HasSelectedDevice` makes it in a lambda on `e.use`, and `SelectedDevices` makes it once more on `entries[i].use`. The comments already show the strain: one says that the grid's use field agrees with `DeviceSelectionFromLines` line by line, and another says that `SelectedDevices` applies the same rule as the readers. These are promises between pieces of code that nothing enforces.

The agreement matters because the callers use different readings. The line service loads the list of numbers directly, whereas the selection dialog loads the grid and then asks `HasSelectedDevice` and `SelectedDevices` about it. If someone relaxed the flag rule in one reading, say to accept a lower-case letter, and missed another, the operator would see a device marked one way and served the other way. The present code has no such mismatch, so this is a matter of structure and not a wrong result that I need to correct.

I want one function that turns a line into a `SelectionEntry`, one that turns an entry back into a line, and one that decides whether an entry is served. `isServed` therefore takes an entry instead of a line and becomes the single place that compares with `kServed`. `entryFromLine` takes the two sections of the line, asks `isServed` about the result, and replaces any other flag text with `kNotServed`. Even the normalisation to "X" then depends on the same comparison as every other reading.

With that in place, the list of served numbers does not need its own walk over the lines. `DeviceSelectionFromLines` can build the grid with `SelectionGridFromLines` and return `SelectedDevices` of it. The clamp then remains in one function, and so does the step from row index to device number. Most importantly, the list and the grid can no longer disagree about a file, because one is computed from the other.

The obvious alternative is to keep both loops and share only a helper for the line count. That would remove one repeated expression, but it would still leave two walks and separate comparisons to keep in step. A common loop that takes a callback would also work, yet it would be more machinery than a file of at most 99 useful lines deserves. Deriving the numbers from the grid is shorter and gives the stronger guarantee.

It does have a cost. The present number reader never looks at the name, and the new one extracts a name for each line it considers and fills a whole grid before collecting the numbers. The clamp bounds this at `kMaxDeviceNo` rows, and the selection is loaded from a settings file, so I expect the extra strings to be negligible. I accept that in exchange for a single interpretation of the file.

Take four lines: "O", an empty line, " O" followed by a TAB and "Valve", and "O" followed by a TAB, "Pump", another TAB and "spare". Today `DeviceSelectionFromLines` returns 1 and 4, because the first line has no TAB and counts as a bare flag, while the leading blank in the third line fails the exact comparison. The grid holds "O" with an empty name, "X" with an empty name, "X" with "Valve", and "O" with "Pump". In the new code `entryFromLine` yields those same four rows, and `SelectedDevices` turns them into 1 and 4 again.

A lower-case flag shows the order of the steps inside `entryFromLine`. For "o", a TAB and "Pump", the entry first holds "o" and "Pump"; `isServed` rejects it, and the use field becomes "X" while the name stays. That is also what the grid reader produces now, and the number list is empty in both cases. I keep `section` for both fields instead of searching for the TAB by hand, so the treatment of missing and surplus TABs cannot shift by accident.

The length limits need the same care. With more than 99 lines, the clamp stops the copy at the end of the grid, so a flag on line 100 is ignored by both readings as it is today. With fewer lines, `std::transform` writes just the rows that have a line, and the remaining rows keep the defaults of `SelectionEntry`, which are "X" and an empty name. Those rows add no numbers, so an empty list of lines still gives an empty selection.

On the saving side, I only move the composition of a line into `lineFromEntry`, so that it stands next to the function that reads it back. Both fields still pass through `asField` with `kTab` between them, and the loop still writes one line per grid row. I deliberately leave an unusual use text unnormalised when saving, because changing what is written to disk goes beyond this restructuring. The comment at the top of the file describes two independent readers, so it has to describe the new arrangement.

Tests should pin concrete results instead of only comparing the two readings. The fuzz harness checks that `SelectedDevices` of the grid equals the list from `DeviceSelectionFromLines`, and that check will now hold by construction, so it says less about the flag rule than before. The four lines above make a good case with literal expected numbers and rows, together with a lower-case flag and a served flag on line 99 followed by one on line 100. A test that saves a grid and loads it again would hold `lineFromEntry` and `entryFromLine` together.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the device selection file, in which line k describes device number k. Both
- * readers take the file's lines and look at the first kMaxDeviceNo lines, reading the use flag
- * from before the first TAB. One reader returns only the served numbers; the other fills the
- * dialog's grid with flag and name. Saving writes one line for every grid row.
+ * Reads and writes the device selection file, in which line k describes device number k.
+ * entryFromLine and lineFromEntry hold the format of a line, and isServed holds the rule for a
+ * served device. Reading fills the dialog's grid from the first kMaxDeviceNo lines. The served
+ * numbers are always taken from that grid, so the dialog and the program cannot read the file
+ * differently. Saving writes one line for every grid row.
  */
 #include "engine/DeviceSelection.h"
 
@@ -39,10 +40,29 @@
     return text;
 }
 
-bool isServed(const QString& line) {
-    // Section 0 is the whole line when there is no TAB, so a line holding just "O" serves. " O" or
-    // "o" does not.
-    return line.section(kTab, 0, 0) == kServed;
+// The one rule for a served device, for rows read from the file and rows filled by the dialog.
+bool isServed(const SelectionEntry& entry) {
+    // This compares exactly, so " O" or "o" does not serve.
+    return entry.use == kServed;
+}
+
+// One line of the file as a grid row.
+SelectionEntry entryFromLine(const QString& line) {
+    SelectionEntry entry;
+    // Section 0 is the whole line when there is no TAB, so a line holding just "O" serves.
+    entry.use = line.section(kTab, 0, 0);
+    // This is empty when the line has no TAB.
+    entry.name = line.section(kTab, 1, 1);
+    if (!isServed(entry)) {
+        // Any other flag text becomes "X", so a row that was read holds one of the two flags.
+        entry.use = kNotServed;
+    }
+    return entry;
+}
+
+// One grid row as a line of the file, the counterpart of entryFromLine.
+QString lineFromEntry(const SelectionEntry& entry) {
+    return asField(entry.use) + kTab + asField(entry.name);
 }
 
 }  // namespace
@@ -60,28 +80,16 @@
 }
 
 std::vector<int> DeviceSelectionFromLines(const QStringList& lines) {
-    std::vector<int> numbers;
-    // The clamp ignores lines past the 99th and keeps i inside the grid.
-    const int count = static_cast<int>(std::min<qsizetype>(lines.size(), kMaxDeviceNo));
-    for (int i = 0; i < count; ++i) {
-        if (isServed(lines.at(i))) {
-            numbers.push_back(i + 1);
-        }
-    }
-    return numbers;
+    // Going through the grid costs the unused names, but leaves a single reading of the lines.
+    return SelectedDevices(SelectionGridFromLines(lines));
 }
 
 SelectionGrid SelectionGridFromLines(const QStringList& lines) {
     SelectionGrid grid;
-    const int count = static_cast<int>(std::min<qsizetype>(lines.size(), kMaxDeviceNo));
-    for (int i = 0; i < count; ++i) {
-        const QString& line = lines.at(i);
-        // Any other flag text becomes "X", so the grid's use field agrees with
-        // DeviceSelectionFromLines line by line.
-        grid[i].use = isServed(line) ? QString(kServed) : QString(kNotServed);
-        // This is empty when the line has no TAB.
-        grid[i].name = line.section(kTab, 1, 1);
-    }
+    // The clamp ignores lines past the 99th and keeps the rows inside the grid. Rows without a
+    // line keep the defaults of SelectionEntry.
+    const qsizetype count = std::min<qsizetype>(lines.size(), kMaxDeviceNo);
+    std::transform(lines.cbegin(), lines.cbegin() + count, grid.begin(), entryFromLine);
     return grid;
 }
 
@@ -92,21 +100,20 @@
     for (const SelectionEntry& entry : entries) {
         // The grid always has kMaxDeviceNo rows, so exactly that many lines are written, served or
         // not.
-        lines.append(asField(entry.use) + kTab + asField(entry.name));
+        lines.append(lineFromEntry(entry));
     }
     return WriteSettingsLines(path, lines);
 }
 
 bool HasSelectedDevice(const SelectionGrid& entries) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const SelectionEntry& e) { return e.use == kServed; });
+    return std::any_of(entries.begin(), entries.end(), isServed);
 }
 
 std::vector<int> SelectedDevices(const SelectionGrid& entries) {
     std::vector<int> numbers;
     for (int i = 0; i < kMaxDeviceNo; ++i) {
-        // This compares exactly, the same rule the readers apply.
-        if (entries[i].use == kServed) {
+        // Row i holds device number i + 1, since rows count from 0 and devices from 1.
+        if (isServed(entries[i])) {
             numbers.push_back(i + 1);
         }
     }
